valueTreeToJson and varToJson disagree about doubles that JSON cannot write. varToJson turns NaN and infinity into null, but a ValueTree property holding such a number reaches the JSON document unchanged. The document then contains a value that has no JSON spelling, and one with NaN does not even compare equal to itself.

A NaN or infinite property should come out of valueTreeToJson as null under its own name, exactly as varToJson treats the same number. Finite doubles, bools, integers, strings and properties of unsupported types must convert as they do today, and varToJson must keep its results.

Two functions here read a juce::var and produce a Miro::Json::Value. varToJson does it for any var, and valueTreeToJson does it for each property of a tree. Each has its own chain of type tests, and for scalars the two chains differ in the result of one branch. varToJson passes a double through std::isfinite and returns null when the check fails, with a comment saying that JSON has no way to write NaN or infinity. valueTreeToJson assigns static_cast<double> (property) to the member with no check at all.

The cause is therefore duplication: the rule about non-finite numbers was put into one copy of the scalar conversion and not into the other. The reason given beside the check in varToJson applies equally to a tree property, because both functions build the same kind of document.

Take a tree with the property gain = 0.5 and the property cutoff = infinity. Today valueTreeToJson gives an object in which gain is the double 0.5 and cutoff is a Double holding infinity. If the same infinity goes through varToJson, the result is null. After the change the tree gives gain as 0.5 and cutoff as null, so the two functions agree. The member cutoff stays in the object, since a missing key and a null member are different things to a reader of the document.

NaN is slightly worse than infinity. Value compares its underlying variant, and NaN is unequal to itself, so a document holding one compares unequal to its own copy. The reflector also matters: it leaves a variable at its current value when a member is of another kind. With null in the document, a numeric field should therefore keep its default, whereas a Double member holding NaN would probably be copied straight into that field.

The smallest remedy would be a second std::isfinite test in the isDouble branch of valueTreeToJson. It would work, but it would leave two chains that have to be kept in step by hand, which is how this difference could arise in the first place. I prefer one function, scalarToJson, in the anonymous namespace. It handles void, bool, int, int64, double and string, and both converters call it.

Calling varToJson directly from valueTreeToJson is tempting, but it would change more than the doubles. varToJson converts arrays and dynamic objects recursively, and it throws an AccessError for anything it does not recognise. valueTreeToJson stores null for a property of any such type. Reusing varToJson would turn some of those nulls into nested values and others into exceptions, and nobody should get either from this fix.

For that reason scalarToJson returns a std::optional. An engaged result is the converted value, which may itself be null for a void or non-finite input. An empty result means that the var is not a scalar, and each caller decides what to do next. varToJson moves on to its array and object branches and finally to its throw, while valueTreeToJson uses value_or with a null Value. The distinction between an engaged null and nullopt is important: if varToJson mistook a void var for a non-scalar, it would end in the AccessError. This needs the optional header and nothing else new.

The remaining types need a check because the tests run in a different order for tree properties. The order makes no difference, since a var holds one type at a time. Tree properties currently send int and int64 through juce::int64 together, whereas the shared function treats them separately, but both routes end in the same signed 64-bit integer storage. A property of 2147483648 therefore stays whole. A void property becomes null as before, and binary data or an array stored as a property still becomes null under its name. A string property that spells "nan" remains a string, because only the stored type counts.

I know that the plug-in state and probably the presets reach valueTreeToJson through trees read from XML. JUCE reads XML attributes into such trees as strings, so I expect no difference for those documents. The change shows for trees whose properties were set as doubles in memory. The comment above varToJson has to follow the move of the scalar tests, and the overview at the top of the file should state the shared rule.

A test should build a tree with NaN, positive infinity, negative infinity and a finite double, then check that the first three members exist and are null while the finite one is unchanged. It should also include an array property, to pin that non-scalar properties become null rather than nested values, and an integer beyond 32 bits. For varToJson, a void var and a NaN should both still give null, and binary data should still raise the AccessError. Those checks cover both meanings of the optional.

@@ -3,7 +3,8 @@
  * XmlElement. Each conversion is a recursive walk that builds a new result and leaves its input
  * alone. The pairs are meant to be read together, since each direction depends on conventions set
  * by the other: the tag that marks array items in a ValueTree, the 32-bit limit for integers, and
- * the text kept beside child elements in XML.
+ * the text kept beside child elements in XML. Both readers of JUCE values share one rule for
+ * scalars, by which NaN and infinity become null.
  */
 #include "runtime/bridges/JuceBridges.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,21 +35,19 @@
 
 std::string toUtf8 (const juce::String& text) { return text.toStdString(); }
 
-bool isXmlWhitespace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-} // namespace
-
-// Tests the stored type one by one and recurses into arrays and objects. A var that matches none
-// of them, such as binary data or a method, ends in the AccessError.
-Miro::Json::Value varToJson (const juce::var& value)
+// Converts the types that JSON holds as a single value: void, bool, int, int64, double and string.
+// Any other type gives nullopt, which is not the same as a null value: varToJson goes on to try
+// arrays and objects, valueTreeToJson stores null.
+std::optional<Miro::Json::Value> scalarToJson (const juce::var& value)
 {
     if (value.isVoid())
-        return {};
+        return Miro::Json::Value();
     if (value.isBool())
-        return static_cast<bool> (value);
+        return Miro::Json::Value (static_cast<bool> (value));
     if (value.isInt())
-        return static_cast<std::int32_t> (static_cast<int> (value));
+        return Miro::Json::Value (static_cast<std::int32_t> (static_cast<int> (value)));
     if (value.isInt64())
-        return static_cast<std::int64_t> (static_cast<juce::int64> (value));
+        return Miro::Json::Value (static_cast<std::int64_t> (static_cast<juce::int64> (value)));
     if (value.isDouble())
     {
         const auto d = static_cast<double> (value);
@@ -55,7 +55,19 @@
         return std::isfinite (d) ? Miro::Json::Value (d) : Miro::Json::Value();
     }
     if (value.isString())
-        return toUtf8 (value.toString());
+        return Miro::Json::Value (toUtf8 (value.toString()));
+    return std::nullopt;
+}
+
+bool isXmlWhitespace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+} // namespace
+
+// Tries the scalar types first, then recurses into arrays and objects. A var that matches none
+// of them, such as binary data or a method, ends in the AccessError.
+Miro::Json::Value varToJson (const juce::var& value)
+{
+    if (auto scalar = scalarToJson (value))
+        return std::move (*scalar);
     if (const auto* array = value.getArray())
     {
         Miro::Json::Array items;
@@ -169,19 +181,9 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        const auto& property = tree.getProperty (name);
-        auto& member = result.ensureObject()[toUtf8 (name.toString())];
-        // Cleared first, so a property of a type not handled below is stored as null under its
-        // name.
-        member = {};
-        if (property.isBool())
-            member = static_cast<bool> (property);
-        else if (property.isDouble())
-            member = static_cast<double> (property);
-        else if (property.isInt() || property.isInt64())
-            member = static_cast<std::int64_t> (static_cast<juce::int64> (property));
-        else if (property.isString())
-            member = toUtf8 (property.toString());
+        // A property that is not a scalar is stored as null under its name.
+        result.ensureObject()[toUtf8 (name.toString())] =
+            scalarToJson (tree.getProperty (name)).value_or (Miro::Json::Value());
     }
 
     const int childCount = tree.getNumChildren();
